The harbour button on the map shows the stock only as a count over its capacity, in the same white text whether the stock is nearly empty or nearly full. A player has to read and compare two numbers, and the stock-full notice appears only once there is no room left. Please make the fill level visible at a glance on the harbour button: a bar behind the count, a warning colour from 80% on, the badge red when the stock is full, and a matching frame around the button in those two states. It should be right from the first frame and follow stock updates.

The harbour button is built with a fixed fill, a ship icon and a text node below it, `stockText`, made by `MakeText` at 200 by 60 units with a font size of 40. `MakeText` gives that node white text and no fill, and nothing in `BuildHarbourButton` relates its look to the amount in stock. The text itself is the count over the capacity, which `HarbourStock` keeps as a string. A player who wants to know how urgent the harbour is has to read both numbers and compare them.

The other signal is the stock-full notice, which the notifications manager keeps visible exactly while the harbour stock is full. That is correct for what it says, but by then the stock already has no room. Between an empty stock and a full one, the HUD offers no graded signal, and that middle range is where the player can still act in time by selling or loading the ship.

Everything the display needs is already public. `HarbourStock` exposes `allContainers`, `maxContainers` and `IsHarbourFull`, and `HarbourController` holds it as `harbourStock`. On the drawing side, `Node` has `showBar`, `barFill` and `barColor`, plus an outline with a width. So this is a matter of connecting existing parts in the layout code, with no new member on `Hud`.

The first decision is where the bar lives. I could add a child node under the harbour button, but the node names form a documented tree and a new name would extend it for little gain. The order button already describes a node that carries both a bar fill and a text such as "3/5", so one node can do both jobs. I therefore give the bar to `stockText` itself, which keeps its name, size and place, and the count stays centred on the bar.

The node is 60 units high and centred at 132 on a button that is 110 high, so it reaches from 102 to 162 and overlaps the button's bottom edge by 8 units. While the node was only text, that overlap was invisible. With a dark track behind the count it shows, and I think it looks right: the bar hangs from the button as one piece. The corner radius uses the same 0.3 of the height as the other buttons, which gives 18.

The share needs care at its ends. Dividing the container count by `maxContainers` fails for a capacity of 0 and exceeds 1 if the stock ever holds more than its capacity. I ask `IsHarbourFull` first and return 1 when it says yes. Since it tests `size >= maxContainers`, any stock that gets past it has at least one place and fewer containers than places, so the division is safe and its result stays below 1. It also means that the bar and the stock's own rule cannot disagree about what full means.

The colours go into a small table of steps, in the spirit of the recipe tables that this layout code already uses. Each step has the share it starts from, its colour and whether the button gets a frame. The steps start at 0, 0.8 and 1, and the lookup takes the last step reached, so the table has to stay in rising order; its comment says so. Changing the threshold later means changing one number in one row.

For the full state I want the red of the badges, because it already means "look here" in this HUD. `MakeBadge` currently writes `0xE53935` inline. I move that value into a named constant that both places use, so the two reds cannot drift apart. The badge colour does not change. The green and the amber are fairly dark, because the white count has to remain readable on top of them.

The frame around the harbour button exists because the bar is a narrow strip on a busy map. From the 0.8 step on, the button gets an outline 6 units wide in the colour of the bar. Below that step the outline is set back to clear with width 0, so it disappears again after a sale. I set both fields on each refresh and do not track the previous state, which leaves no way for an old frame to remain.

Take a capacity of 25, which is the stock's default. With 12 containers, the present code gives white text on no background. With the new code the same node has a `barFill` of 0.48 in green, and the button has no frame. With 20 containers, the present look is identical to the one at 12, while the new share is 0.8, the bar is amber and the frame appears. The comparison is `>=`, and 20 divided by 25 as floats rounds to the same value as `0.8f`, so the boundary case counts as reached.

At 24 of 25 the share is 0.96, which is still amber, because a free place keeps it below 1. At 25 of 25 `IsHarbourFull` answers yes, the share is 1, and bar and frame turn to the badge red. That is the same condition under which the notice is visible, so the two signals agree. If ten containers are then sold, the next update gives 15 of 25, or 0.6, and the display returns to green without a frame.

Timing follows the order that `Build` already keeps: nodes first, then subscriptions, then a first refresh. The bar is set up in `BuildHarbourButton`, gets its first value beside the other initial refreshes, and is then updated in the `OnStockUpdate` handler, after the existing `StockUpdate` call. Reusing that subscription means no new handle to store and release. One thing still has to be checked: a capacity upgrade should raise `OnStockUpdate`. It probably does, because the count text depends on the capacity too, but if it does not, the bar would lag until the next container moves.

A world without a harbour needs no special path. In that case the button is hidden already, and the refresh looks the harbour up with `Find`, which returns null without logging an error. I treat null as a share of 0, so the hidden node has an empty green bar and no frame. The pointers used by the handler are valid either way, since the button and the text are made whether or not a harbour exists.

Tests should pin down the boundaries with a capacity of 25: 19 containers give no frame, 20 give the amber step, 24 are still amber, and 25 give a `barFill` of 1 in the badge colour. A capacity of 0 should count as full without a division. One test should build the HUD with a stock that already holds containers and check the bar before any event, and another should go from full to nearly empty through `OnStockUpdate` and check that the outline is cleared. Presses on the harbour button should behave as before, because neither `pressable` nor `blocksTouches` is set on the text node.

@@ -2,9 +2,10 @@
  * Builds the HUD's node tree and connects it to the game. Build turns the recipe tables into
  * buttons through MakeButtons, which stores the made nodes in Hud members by way of member
  * pointers; the Fill and Keep methods add a button's contents or hand it to the notices. Nodes
- * come first, then the subscriptions, then one refresh of texts and badges, because the refreshes
- * write to nodes that must exist by then. The pools made in BuildTouchLayer are the ones the touch
- * rings and fly-ins borrow from.
+ * come first, then the subscriptions, then one refresh of texts, badges and the harbour's stock
+ * bar, because the refreshes write to nodes that must exist by then. The stock bar has no node of
+ * its own: the stock text's node draws it, in the colours of kStockSteps. The pools made in
+ * BuildTouchLayer are the ones the touch rings and fly-ins borrow from.
  */
 #include "ui/Hud.h"
 
@@ -25,6 +26,33 @@
 namespace ferro::ui {
 
 namespace {
+
+// The red of whatever asks for the player's attention: the badges, and the stock bar once the
+// harbour has no room left.
+const Color kAlertRed = Color::Rgb(0xE53935);
+
+// One step of the stock's colouring: from the filled share `from` on, the stock bar is drawn in
+// `color`. A framed step also puts a frame of that colour around the harbour button, so that the
+// button stands out on the map.
+struct StockStep {
+    float from;
+    Color color;
+    bool framed;
+};
+
+// In rising order of `from`, starting at 0: StockStepFor takes the last step that is reached. The
+// colours are dark enough for the white count that stands on the bar.
+const StockStep kStockSteps[] = {
+    {0.0f, Color::Rgb(0x2E8B46), false},
+    // With 25 places this starts at 20 containers, which leaves room for five more.
+    {0.8f, Color::Rgb(0xC77700), true},
+    // Reached only by a full stock, because any free place keeps the share below 1.
+    {1.0f, kAlertRed, true},
+};
+
+// The part of the stock bar that is not filled: darker than the harbour button above it.
+const Color kStockTrack = Color::Rgb(0x12304A);
+constexpr float kStockFrameWidth = 6;
 
 // Adds a filled, rounded button under pParent. With an empty pPress it stays a plain panel that is
 // not made pressable, as for the cash display.
@@ -68,7 +96,7 @@
     // Inside the corner, so that it never reaches over the next button of the row.
     badge.pivot = {1, 0};
     badge.size = {44, 44};
-    badge.fill = Color::Rgb(0xE53935);
+    badge.fill = kAlertRed;
     // Half of the 44-unit side, which makes the square a circle.
     badge.cornerRadius = 22;
     badge.text = "!";
@@ -85,6 +113,47 @@
     icon.size = {80, 80};
     icon.icon = pIcon;
     return icon;
+}
+
+// The filled share of the stock, from 0 to 1.
+float StockShare(const harbour::HarbourStock& pStock) {
+    // Asked first, so that the bar is full by the stock's own rule: more containers than places
+    // count as full, and so does a stock without places. Whatever gets past this line has at
+    // least one place, so the division is safe and gives less than 1.
+    if (pStock.IsHarbourFull()) return 1;
+    return static_cast<float>(pStock.allContainers.size()) / static_cast<float>(pStock.maxContainers);
+}
+
+// The last step whose share is reached.
+const StockStep& StockStepFor(float pShare) {
+    const StockStep* reached = &kStockSteps[0];
+    for (const StockStep& step : kStockSteps) {
+        if (pShare >= step.from) reached = &step;
+    }
+    return *reached;
+}
+
+// Puts a bar behind the stock text, on the text's own node. The bar stays empty until ShowStock
+// fills it.
+void MakeStockBar(Node& pText) {
+    pText.fill = kStockTrack;
+    // The same rounding as MakeButton's: a node 60 high gets a radius of 18.
+    pText.cornerRadius = pText.size.y * 0.3f;
+    pText.showBar = true;
+}
+
+// Shows on the harbour button how full the stock is, by the bar's length and colour and by the
+// button's frame.
+void ShowStock(Node& pButton, Node& pBar) {
+    const harbour::HarbourController* harbour = core::Singleton<harbour::HarbourController>::Find();
+    // Without a harbour the button is hidden; its bar is then simply an empty one.
+    const float share = harbour != nullptr ? StockShare(harbour->harbourStock) : 0.0f;
+    const StockStep& step = StockStepFor(share);
+    pBar.barFill = share;
+    pBar.barColor = step.color;
+    // Written on every call, so that a frame goes away again once the stock has been emptied.
+    pButton.outline = step.framed ? step.color : Color::Clear();
+    pButton.outlineWidth = step.framed ? kStockFrameWidth : 0.0f;
 }
 
 constexpr platform::Vec2 kRowButton{150, 150};
@@ -321,11 +390,14 @@
     OnDiamondUpdate();
     CheckMedalAlert();
     StockUpdate();
+    // The stock may hold containers already, and the next stock event can be a while away.
+    ShowStock(*harbourButton, *stockText);
     orderButton_.UpdateButton();
     notifications_.SetFloatingRV();
 }
 
-// The harbour's own button stands on the map.
+// The harbour's own button stands on the map. Below it hangs the stock's count, on a bar that shows
+// how full the stock is.
 void Hud::BuildHarbourButton() {
     harbourButton = &worldLayer->AddChild("HarbourButton");
     harbourButton->worldAnchored = true;
@@ -338,6 +410,9 @@
     // An anchor of 1.2 lies outside the button: at a height of 110 it falls at 132, which is 22
     // units below the bottom edge.
     stockText = &MakeText(*harbourButton, "StockText", {0.5f, 1.2f}, {200, 60}, 40);
+    // The text is 60 high and centred at 132, so its bar reaches from 102 to 162. It overlaps the
+    // button's bottom edge by 8 units, which makes the two look like one piece.
+    MakeStockBar(*stockText);
     // The harbour may be absent. The button is made either way, so harbourButton and stockText are
     // valid pointers, but without a harbour it is hidden and gets no map point.
     harbour::HarbourController* harbour = core::Singleton<harbour::HarbourController>::Find();
@@ -415,7 +490,12 @@
         UpdateStarsText();
         CheckStarUpdate();
     });
-    stockHandle_ = harbour::HarbourStock::OnStockUpdate.Subscribe([this]() { StockUpdate(); });
+    // The bar and the frame follow the same event as the rest of the stock's display, so they need
+    // no subscription of their own.
+    stockHandle_ = harbour::HarbourStock::OnStockUpdate.Subscribe([this]() {
+        StockUpdate();
+        ShowStock(*harbourButton, *stockText);
+    });
 }
 
 }  // namespace ferro::ui
